The bridge tests do not check that the optional headers a page sends with a call arrive at the application's dispatcher, so losing them would go unnoticed. Cover an admitted call with headers, where the arguments must arrive unchanged, and one without, where the command must see none. A refused call that carries headers must still get the not-allowed answer and never reach the dispatcher.

The message format allows an optional `headers` object inside `call`, and `Invoke` has a `headers` map that should hold it when a command runs. `Seen` records the dispatched command names, the plugin calls and their access, but has no field for headers. The dispatcher in the fixture pushes `call.command` into `seen_.dispatched` and later answers `print_raw_data` with a value that includes the payload. If the bridge decoded the headers and then failed to copy them into the `Invoke`, nothing recorded here would show it.

I want the dispatcher to record `call.headers` right beside the command name. I could instead add the headers to the `print_raw_data` reply, but other tests probably compare that reply as a whole, so an extra key would break their expectations for no benefit. Recording also suits `Seen`, which exists to keep what the handlers saw. A separate plugin command that echoes its headers would work too, but it needs its own grant and handler, while the dispatcher already sees the call.

Take a trusted page that calls `print_raw_data` with `printerName` set to "A" and the headers `x-job` = "7" and `x-tray` = "lower". At present `seen_.dispatched` gets "print_raw_data" and the headers leave no trace. With the new field, `seen_.headers[0]` holds exactly those two pairs, and the test also requires the reply's `payload` to equal the original arguments, so headers that leaked into the payload would fail it. The same call without headers has to give an empty map in `seen_.headers[1]`. This second call matters because the object is optional, and because values left over from the first call would show up there.

The third call posts the same text with headers from window "other", which the grants do not name. It must get "Command print_raw_data not allowed by ACL". The size check on `seen_.headers` comes after all three calls and expects two entries, so it also proves that the refused call never reached the dispatcher. It has to be an `ASSERT_EQ`, because the following checks index into the vector.

The `message` helper writes only the address, the id, the command and the arguments. I would rather parse its output and set `headers` in the test than change a helper that other tests probably share, and posting the result through `send` keeps the check that every message is answered exactly once. I use lower-case header names because the format's description does not say whether the case of a name is preserved, and this test should not decide that. `std::map` needs no new include, since the header that declares `Invoke` already brings it in.

@@ -27,6 +27,8 @@
   std::vector<std::string> dispatched;           // commands the dispatcher saw
   std::vector<std::string> plugin_calls;         // "plugin/command"
   std::vector<toolkit::acl::CallAccess> access;  // what each plugin call was admitted with
+  // The headers of each call in `dispatched`, in the same order.
+  std::vector<std::map<std::string, std::string>> headers;
 };
 
 // Each test gets a new app from make_app(), so one test's recorded calls and open channels never
@@ -102,6 +104,7 @@
     // as the error.
     auto dispatcher = [this](Invoke& call) {
       seen_.dispatched.push_back(call.command);
+      seen_.headers.push_back(call.headers);
       if (call.command == "throws") throw std::runtime_error("body threw");
       if (call.command != "print_raw_data") return false;
       call.responder.resolve({{"payload", std::get<json>(call.payload)},
@@ -280,6 +283,32 @@
       R"({"url":"app://localhost/","call":{"id":3,"cmd":"plugin:echo|bytes","bytes":"AP8b"}})");
   EXPECT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value, json::array({0, 255, 27}));
+}
+
+// Headers travel beside the arguments: the dispatcher sees them by name, the payload stays as it
+// was sent, and a call without headers brings an empty map.
+TEST_F(Bridge, TheHeadersOfACallReachTheDispatcherBesideItsArguments) {
+  const json args = {{"printerName", "A"}};
+  // message() writes no headers, so they are put into its text here.
+  auto posted = json::parse(message(kTrusted, "print_raw_data", args));
+  posted["call"]["headers"] = json{{"x-job", "7"}, {"x-tray", "lower"}};
+  auto with_headers = send(app_, "main", "main", posted.dump());
+  ASSERT_TRUE(with_headers.ok) << with_headers.value;
+  EXPECT_EQ(with_headers.value.at("payload"), args);
+
+  auto without_headers = call(kTrusted, "print_raw_data", args);
+  EXPECT_TRUE(without_headers.ok) << without_headers.value;
+
+  // Headers do not help a call from a window that no grant names.
+  auto refused = send(app_, "other", "main", posted.dump());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, json("Command print_raw_data not allowed by ACL"));
+
+  // Two entries: the refused call never reached the dispatcher.
+  ASSERT_EQ(seen_.headers.size(), 2u);
+  EXPECT_EQ(seen_.headers[0],
+            (std::map<std::string, std::string>{{"x-job", "7"}, {"x-tray", "lower"}}));
+  EXPECT_TRUE(seen_.headers[1].empty());
 }
 
 // The channel holds one queued value. The first fetch drains it and the second finds nothing. The
